The monthly depreciation run gathers its figures in a way that is hard to maintain. The queries for value changes, workloads and later transfers each spell out the same join to the cards being depreciated, and they read their rows in two different styles. The main routine then fills in a card's figures field by field, in the middle of reporting progress and writing rows. Please give the join one home and separate gathering a card's figures from booking its depreciation. The booked rows, amounts, departments, error messages and order of work must all stay exactly as they are.

Three functions gather what the run needs beyond the cards' own rows: `valueChanges`, `periodWork` and `laterTransfers`. Each one selects `b.card` plus a few columns from a table aliased `a`, joins it to `fix_card b` on `a.card = b.card`, adds a condition of its own and appends `DeprCardCondition`. Only the table, the columns, the condition and the grouping or ordering differ. The shared part is the rule for which cards belong to the run, and it is written out three times.

They also read their results differently. `valueChanges` steps through rows with `ForEachRow` and takes columns by place. The other two open a `Recordset`, loop until `Eof()` and look columns up by name, although all they do is fold the rows into a hash. No write goes back through those recordsets and neither of them moves backwards, so the snapshot serves no purpose there.

The second awkwardness is in the run's main routine. It holds four separate hashes, declares one `DeprInput` before the loop, sets its year and month there, and sets the remaining fields again for each card. A reader has to check that every field is really overwritten on each pass, since a field forgotten there would carry over from the previous card. Those assignments sit between the progress callback and the call to `CalcMonthDepr`, so the sequence that matters (ask, compute, refuse or skip, insert) is hard to see.

I start with the join. A helper, `forEachCardRow`, takes the table, the columns, the condition, a tail for grouping or ordering, the parameters and a row callback. It builds the statement around the common join and `DeprCardCondition` and passes it to `DataConn->ForEachRow`. The three functions keep their names, parameters and return types, and each now states only what is particular to it.

I considered a helper that returns only the SQL text and leaves each function its own loop. That would remove the repeated join but keep the two reading styles, and each function would still pair the text with an open or a step call. Going through `ForEachRow` settles both at once, and `valueChanges` already shows that it suits this kind of fold. The opposite choice, three recordsets, would keep whole results in memory only to copy them into hashes.

Numbered parameters make the rearranged text safe. In `valueChanges` the test on `a.chan_type` currently follows `DeprCardCondition`; in the new statement it stands before it, together with the other tests on `a`. All of them are joined by `and`, and `?1` and `?2` refer to the same values wherever they appear, so the same rows qualify. The `group by` and `order by` clauses still come last, because the tail is appended after the card condition.

The change of reader needs care over Null and over amounts. `StoredMoneyAt` is declared as the reading of a stored amount column through `Money::fromVariant`, with Null as 0, which is what `periodWork` does by hand today. `RowReader::text` gives Null as a null text and shows numbers the way recordsets do, so card keys and departments come out the same. The sum in `valueChanges` must stay with `MoneyAt`, because it is already in ten-thousandths; reading it as a stored amount would make it ten thousand times too large.

Take a card `0001` whose `fix_work` row for the period has `work_month` 120 and `work_sum` 3400.5. Today the recordset loop stores a `Work` of 120.0000 and 3400.5000 under `0001`, and the new callback stores the same pair. If `work_month` were Null, both readings would give 0 for the month and leave the sum alone. A card without a row gets a default `Work` of two zeros from `QHash::value`, as now.

For the per-card part I add a small struct, `PeriodFigures`, that holds the four hashes and answers two questions about the current row of `cards`. `inputOf` returns a complete `DeprInput`, and `deptOf` returns the department to book. A free function taking four hashes and a recordset would also shorten the loop, but its long parameter list would include two hashes of the same type, increases and decreases, that are easily swapped. In the struct they are set by name.

Building a fresh `DeprInput` for each card removes the question of leftover state. It also moves the year and month into `inputOf`, so they are converted once per card instead of once per run. That costs two short text conversions per card, which is negligible beside an insert, and the insert already passes `CurYear` and `CurMonth` for every row. I prefer that to storing the two numbers in the struct, where they would be further fields to set up.

The department rule deserves an example, because it is easy to get backwards. Suppose card `0001` now has `dept_id` `03` and two transfers dated after the period, with `sno` 5 giving `b_chan_info` `01` and `sno` 9 giving `02`. The rows arrive ordered by card and `sno`, the `contains` check keeps the first, and `01` is booked today. In the new form the same check stands in the callback, and `givers.value` finds `01`. A card with no such transfer falls back to its own `dept_id`, exactly as the present conditional does. An empty giver that is present in the hash still wins over the fallback, since `value` uses the default only when the key is missing.

The order of events should not move. Brace initialisation evaluates its elements from left to right, so increases, decreases, workloads and transfers are read in today's sequence, still before the cards are opened. Inside the loop, `inputOf` is called after the progress callback, so a user who stops is still heard before that card's figures are read. Inside it the card's columns are converted in the same order, so an amount that does not fit fails at the same column.

Callers are unaffected, since everything new stays internal to the run. The depreciation window, the demo data setup and many tests call `RunDepreciation` and depend on its outcome and the rows it books, while the month end uses `ShiftCardDepreciation`, which I leave alone. No header has to change either, because the row reader and `StoredMoneyAt` are already declared in headers this code draws on.

Because this is meant to preserve behaviour, the useful tests are those that compare booked rows. I would want one run over several cards where only the first has value changes, a workload and a later transfer, to show that nothing leaks into the next card. A card with two later transfers should book the first giver, and a workload row with a Null amount should count as 0. Existing run tests probably cover part of this already, which still has to be checked before I write more.

@@ -39,15 +39,26 @@
     return v.typeId() == QMetaType::QString ? Val(v.toString()) : v.toDouble();
 }
 
+// Steps through the rows of `table` (aliased a) of the cards the run depreciates (aliased b)
+// that meet `condition`: the card, then `columns`. `tail` groups or orders them; the first
+// of `params` is the period's first day, as DeprCardCondition needs it.
+void forEachCardRow(const QString& table, const QString& columns, const QString& condition, const QString& tail,
+                    const Params& params, const std::function<void(const RowReader&)>& onRow)
+{
+    DataConn->ForEachRow(QStringLiteral("select b.card, %1 from %2 a, fix_card b where a.card = b.card and %3 and ")
+                                 .arg(columns, table, condition)
+                             + DeprCardCondition + tail,
+                         params, onRow);
+}
+
 // Sums of one kind of value change dated before the period, by card.
 QHash<QString, Money> valueChanges(const QString& first, const QString& type)
 {
     QHash<QString, Money> sums;
-    DataConn->ForEachRow(QStringLiteral("select b.card, %1 from fix_change a, fix_card b "
-                                        " where a.card = b.card and a.add_flag in ('e','E') and a.chan_date < ?1 and ")
-                                 .arg(SumMoneySql(QStringLiteral("a.a_chan_info")))
-                             + DeprCardCondition + QStringLiteral(" and a.chan_type = ?2 group by b.card"),
-                         {first, type}, [&](const RowReader& r) { sums.insert(r.text(0), MoneyAt(r, 1)); });
+    forEachCardRow(QStringLiteral("fix_change"), SumMoneySql(QStringLiteral("a.a_chan_info")),
+                   QStringLiteral("a.add_flag in ('e','E') and a.chan_date < ?1 and a.chan_type = ?2"),
+                   QStringLiteral(" group by b.card"), {first, type},
+                   [&](const RowReader& r) { sums.insert(r.text(0), MoneyAt(r, 1)); });
     return sums;
 }
 
@@ -59,14 +70,9 @@
 QHash<QString, Work> periodWork(const QString& first)
 {
     QHash<QString, Work> work;
-    Recordset rs;
-    DataOpenRsVar(rs,
-                  QStringLiteral("select b.card, a.work_month, a.work_sum from fix_work a, fix_card b "
-                                 " where a.card = b.card and a.copyyear = ?2 and a.copy_month = ?3 and ")
-                      + DeprCardCondition,
-                  {first, CurYear, CurMonth});
-    for (; !rs.Eof(); rs.MoveNext())
-        work.insert(rs.value("card").toString(), {Money::fromVariant(rs.value("work_month")), Money::fromVariant(rs.value("work_sum"))});
+    forEachCardRow(QStringLiteral("fix_work"), QStringLiteral("a.work_month, a.work_sum"),
+                   QStringLiteral("a.copyyear = ?2 and a.copy_month = ?3"), QString(), {first, CurYear, CurMonth},
+                   [&](const RowReader& r) { work.insert(r.text(0), {StoredMoneyAt(r, 1), StoredMoneyAt(r, 2)}); });
     return work;
 }
 
@@ -75,19 +81,53 @@
 QHash<QString, QString> laterTransfers(const QString& first, const QString& last)
 {
     QHash<QString, QString> givers;
-    Recordset rs;
-    DataOpenRsVar(rs,
-                  QStringLiteral("select b.card, a.b_chan_info from fix_change a, fix_card b "
-                                 " where a.card = b.card and a.add_flag = 'b' and a.chan_date > ?2 and ")
-                      + DeprCardCondition + QStringLiteral(" order by b.card, a.sno"),
-                  {first, last});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString card = rs.value("card").toString();
-        if (!givers.contains(card))
-            givers.insert(card, rs.value("b_chan_info").toString());
-    }
+    forEachCardRow(QStringLiteral("fix_change"), QStringLiteral("a.b_chan_info"),
+                   QStringLiteral("a.add_flag = 'b' and a.chan_date > ?2"),
+                   QStringLiteral(" order by b.card, a.sno"), {first, last}, [&](const RowReader& r) {
+                       const QString card = r.text(0);
+                       if (!givers.contains(card))
+                           givers.insert(card, r.text(1));
+                   });
     return givers;
 }
+
+// What the period holds of the run's cards besides their own rows, by card.
+struct PeriodFigures {
+    QHash<QString, Money> increases;
+    QHash<QString, Money> decreases;
+    QHash<QString, Work> work;
+    QHash<QString, QString> givers;
+
+    // The computation's input for the card in the current row of `cards`.
+    DeprInput inputOf(const Recordset& cards) const
+    {
+        const QString card = cards.value("card").toString();
+        const Work w = work.value(card);
+        DeprInput in;
+        in.method = cards.value("dec_method").toString();
+        in.value0 = moneyOf(cards.value("value0"));
+        in.dec0 = moneyOf(cards.value("dec0"));
+        in.dec = moneyOf(cards.value("dec"));
+        in.salRatio = numberOf(cards.value("sal_ratio"));
+        in.yearTotal = numberOf(cards.value("year_total"));
+        in.workTotal = Money::fromVariant(cards.value("work_total"));
+        in.bRegWork = Money::fromVariant(cards.value("b_reg_work"));
+        in.addDate = QDate::fromString(cards.value("add_date").toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        in.increases = increases.value(card);
+        in.decreases = decreases.value(card);
+        in.workMonth = w.month;
+        in.workSum = w.sum;
+        in.year = int(Val(CurYear));
+        in.month = int(Val(CurMonth));
+        return in;
+    }
+
+    // The department that card stood in during the period.
+    QString deptOf(const Recordset& cards) const
+    {
+        return givers.value(cards.value("card").toString(), cards.value("dept_id").toString());
+    }
+};
 
 QString failureText(DeprResult::Status status)
 {
@@ -228,10 +268,10 @@
         applyPeriodAmounts('-');
         DataExecute(QStringLiteral("delete") + PeriodCondition, {CurYear, CurMonth});
 
-        const auto increases = valueChanges(first_, QStringLiteral("原值调增"));
-        const auto decreases = valueChanges(first_, QStringLiteral("原值调减"));
-        const auto work = periodWork(first_);
-        const auto givers = laterTransfers(first_, last_);
+        const PeriodFigures figures{.increases = valueChanges(first_, QStringLiteral("原值调增")),
+                                    .decreases = valueChanges(first_, QStringLiteral("原值调减")),
+                                    .work = periodWork(first_),
+                                    .givers = laterTransfers(first_, last_)};
 
         Recordset cards;
         DataOpenRsVar(cards,
@@ -246,38 +286,19 @@
         PreparedStatement insert = DataConn->Prepare(QStringLiteral(
             "insert into fix_change (card, chan_date, add_flag, chan_type, chan_reason, b_chan_info, a_chan_info, "
             "dec_m, a_e_place, copyyear, copy_month) values (?, ?, 'g', '计提折旧', '系统计提折旧', ?, ?, ?, ?, ?, ?)"));
-        DeprInput in;
-        in.year = int(Val(CurYear));
-        in.month = int(Val(CurMonth));
         int ordinal = 0;
         for (; !cards.Eof(); cards.MoveNext()) {
             const QString card = cards.value("card").toString();
             if (view_.next && view_.next(++ordinal, card, cards.value("e_name").toString()))
                 throw Cancelled{};
-            in.method = cards.value("dec_method").toString();
-            in.value0 = moneyOf(cards.value("value0"));
-            in.dec0 = moneyOf(cards.value("dec0"));
-            in.dec = moneyOf(cards.value("dec"));
-            in.salRatio = numberOf(cards.value("sal_ratio"));
-            in.yearTotal = numberOf(cards.value("year_total"));
-            in.workTotal = Money::fromVariant(cards.value("work_total"));
-            in.bRegWork = Money::fromVariant(cards.value("b_reg_work"));
-            in.addDate = QDate::fromString(cards.value("add_date").toString().left(10), QStringLiteral("yyyy-MM-dd"));
-            in.increases = increases.value(card);
-            in.decreases = decreases.value(card);
-            const Work w = work.value(card);
-            in.workMonth = w.month;
-            in.workSum = w.sum;
-
-            const DeprResult r = CalcMonthDepr(in);
+            const DeprResult r = CalcMonthDepr(figures.inputOf(cards));
             if (!r.ok())
                 throw CardFault{card, failureText(r.status)};
             if (r.status == DeprResult::Status::Skipped)
                 continue;
             const QString amount = r.amount.toText(2);
-            const auto giver = givers.find(card);
             insert.execute({card, last_, CStr(r.base.toDouble()), amount, r.amount.toStored(),
-                            giver != givers.end() ? *giver : cards.value("dept_id").toString(), CurYear, CurMonth});
+                            figures.deptOf(cards), CurYear, CurMonth});
         }
 
         applyPeriodAmounts('+');
